A sheet should match the editor's state whenever that state changes, and today it can fall out of step. Choosing another reference while the reference sheet is open closes the sheet and discards the new choice. A sheet or the "Ops" alert that is closed and asked for again in the same turn of the event loop does not appear. Another reference should bring up its own sheet, announcing the same one should leave the sheet alone, and a prompt reopening should work. `openSheet` should stop returning a dialog once it has closed. The missing-files list must stay up while its contents change.

`bindSheets` ties dialogs to editor state in three separate places: the `flag` lambda for the booleans of `Sheets`, a block for the reference sheet, and a block for the missing-files list. Each one makes a dialog, sets `WA_DeleteOnClose` and window modality, stores it in a `QPointer`, connects `finished` and calls `open()`. They differ in small ways, and those differences are where the behaviour goes wrong.

The clearest fault is in the reference sheet. When `referenciaChanged` arrives and a dialog exists, the handler first calls `raw->dialog->close()`. Closing a visible `QDialog` emits `finished` before `close()` returns. At that moment `raw->dialog == dialog` still holds, so the handler takes this for a user dismissal and calls `raw->close()`. That function sees a reference, which is the new one, and calls `setReferencia(nullptr)`.

Take reference A on screen and a call to `setReferencia(B)`. Under the present lines the dialog for A closes, its `finished` handler clears B, and when control returns to the outer handler `isOpen()` is false. The user ends up with no sheet and the editor with no reference. Announcing A a second time ends the same way, because the editor's setters are documented to emit even when the value is equal. The comparison with `dialog` was evidently meant to separate a replaced dialog from a dismissed one, but the record is not changed until after the old dialog has closed.

The second fault concerns timing. `WA_DeleteOnClose` schedules the deletion for later, so the `QPointer` stays non-null for a while after the dialog has disappeared. If a flag goes to false and back to true in one turn, the first change closes the dialog. The second finds `isOpen()` true but `raw->dialog` still set, so neither branch runs. The flag then says true while nothing is on screen. The missing-files block has the same pair of conditions and therefore the same hole.

The alert in `showError` has a related problem. A cleared error closes the box but leaves `alert_` pointing at it. If a new error such as "B" follows in the same turn, `alert_` is still non-null, so "B" is written into a box that is already hidden and nobody sees it. The box is probably deleted on close like the sheets, which would explain why a later error, in another turn, does get its own box.

All of this comes down to one rule: a dialog that is closing is no longer the sheet's dialog, whether or not Qt has deleted it yet. I want that rule in one place, so I give `Sheet` a `follow` method that compares the dialog with the state, with `show` and `dismiss` doing the two halves. The three hand-written handlers then become a single connection made by a small `attach` lambda, and the reference and missing-files sheets use the same path as the flags.

`dismiss` takes the dialog off record before closing it. The `finished` handler compares the dialog it was made for with the one on record, and returns when they differ, because in that case the state closed the dialog and there is nothing to write back. When they match, the user has finished it: the handler clears the record first and then calls `close` if the state is still set. The change signal that follows finds no dialog and no state, so it does nothing. This also lets the individual `close` functions drop their own guards, since the handler checks `isOpen()` for all of them.

The smaller repair would be to null `raw->dialog` before the `close()` call in the reference block and leave the rest alone. That would fix A to B, but announcing A again would rebuild its dialog for no reason, and the timing hole would have to be closed separately in the other two handlers. Deleting the dialog at once instead of later is worse: the change may come from a button inside that very dialog, and destroying it under its own slot is unsafe.

To tell A from B, a sheet may have a `subject`, and only the reference sheet gets one. `follow` replaces the dialog when the current subject differs from the one it was made for. I keep that subject as a `std::shared_ptr<const void>` rather than a raw address, so the old reference stays alive while its dialog is on record and a new one cannot reuse its address. With A shown, `setReferencia(B)` now closes the dialog for A, leaves B in place and opens a dialog for B. Setting the same pointer to A again leaves the dialog alone.

The missing-files list must not have a subject. `missing()` holds a snapshot whose contents change as files are found, and the present handler keeps one dialog through those changes. Without a subject, `follow` only asks whether something is missing, so the dialog stays up. Closing the list still calls `cancelMissing`, and only while a project is waiting.

Re-entrancy deserves care, because closing a dialog runs handlers that may change the state and come back into `follow`. For that reason it reads the state again after dismissing, and opens something only if there is still no dialog on record. If a nested call has already opened one, the outer call leaves it alone.

A dialog may also refuse to close, for example by ignoring its close event; whether any sheet does this still has to be checked. Today such a dialog remains on record, and I keep that: if the old dialog is still visible after `close()` and nothing has taken its place, `dismiss` puts it back. Otherwise a later request would stack a second dialog over the first. The alert needs no such step, since its single Ok button lets it close.

One result is noticeable to callers: `openSheet` returns null as soon as a dialog has closed, where it used to return the hidden dialog until Qt deleted it. That suits code that asks which sheet is open, and a caller that already waits for null simply gets it sooner. An open sheet is returned as before.

Tests should open the reference sheet on A, set B, and expect the state to be B with a visible dialog different from the first. Setting the same pointer again should keep the same dialog. For a flag sheet, false then true without running the event loop should leave a visible dialog, and dismissing it should clear the flag. The missing-files dialog should survive a change of its snapshot, and an error cleared and replaced in one turn should end with a visible box carrying the second text.

@@ -242,17 +242,64 @@
 
 }  // namespace
 
-// One sheet bound to one flag of the editor.
+// One sheet bound to one piece of editor state: a flag, or a value that may be absent. The state
+// decides: follow() brings the dialog in line with it, and a dialog the user finishes clears it.
 struct EditorWindow::Sheet {
     // The pointer is kept, not the text, so the name must outlive the sheet, as a string literal
     // does.
     const char* name;
     std::function<bool()> isOpen;
-    std::function<void()> close;  // writes the flag back
+    std::function<void()> close;  // clears the state; called only while isOpen() is true
     std::function<QDialog*()> make;
-    // Turns null by itself once the dialog is deleted, which lets the next opening make a new one.
+    // What the dialog is about, where another value needs another dialog. Left empty by a sheet
+    // whose dialog stays up for as long as the state is set.
+    std::function<std::shared_ptr<const void>()> subject;
+    // The dialog on record. A closed one leaves the record at once, though Qt deletes it later, so
+    // the next opening makes a new one.
     QPointer<QDialog> dialog;
+    // The subject `dialog` was made for. It is kept alive so that its address cannot be reused by
+    // the next subject, which would then look like the same one.
+    std::shared_ptr<const void> shown;
+
+    void follow(QWidget* window);
+    void show(QWidget* window);
+    void dismiss();
 };
+
+// Runs at every change of the state. The second test reads the state again, because closing a
+// dialog runs handlers that may change it and come back here.
+void EditorWindow::Sheet::follow(QWidget* window) {
+    if (dialog && (!isOpen() || (subject && subject() != shown))) dismiss();
+    if (!dialog && isOpen()) show(window);
+}
+
+void EditorWindow::Sheet::show(QWidget* window) {
+    QDialog* made = make();
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    made->setWindowModality(Qt::WindowModal);
+    dialog = made;
+    if (subject) shown = subject();
+    QObject::connect(made, &QDialog::finished, window, [this, made] {
+        // A dialog that is no longer on record was closed by the state: nothing to write back.
+        if (dialog != made) return;
+        dialog = nullptr;
+        shown = nullptr;
+        if (isOpen()) close();
+    });
+    // open() returns at once, unlike exec(), so the signal that asked for the sheet finishes
+    // normally and the outcome comes through `finished`.
+    made->open();
+}
+
+// Closes the dialog on behalf of the state. It leaves the record first, so that its `finished`
+// signal, which comes before close() returns, is not taken for the user's answer.
+void EditorWindow::Sheet::dismiss() {
+    const QPointer<QDialog> old = dialog;
+    dialog = nullptr;
+    if (old) old->close();
+    // A dialog that refused to close is still the sheet's dialog.
+    if (!dialog && old && old->isVisible()) dialog = old;
+}
 
 // Starts from the standard services but gives the window a newly made player.
 EditorWindow::EditorWindow(QWidget* parent)
@@ -460,43 +507,30 @@
 }
 
 // Ties each dialog to a piece of editor state. Code that wants a sheet changes the state, the
-// change signal creates the dialog, and the dialog's finished signal puts the state back. The
-// `close` functions test the state before they write it, which stops the two sides from calling
-// each other without end.
+// change signal creates the dialog, and the dialog's finished signal puts the state back. Sheet
+// keeps the two sides from calling each other without end: only the dialog on record writes the
+// state, and only while it is still set.
 void EditorWindow::bindSheets() {
     Editor* ed = editor_.get();
     Sheets* flags = &ed->sheets();
-    // Binds one boolean of Sheets, given as pointers to its getter, setter and change signal, to
-    // the function that makes its dialog.
-    auto flag = [this, flags](const char* name, bool (Sheets::*get)() const, void (Sheets::*set)(bool),
-                              void (Sheets::*changed)(), std::function<QDialog*()> make) {
-        auto sheet = std::make_unique<Sheet>();
-        sheet->name = name;
-        sheet->isOpen = [flags, get] { return (flags->*get)(); };
-        sheet->close = [flags, get, set] {
-            // When clearing the flag is what closed the dialog, the flag is already false here and
-            // is not written a second time.
-            if ((flags->*get)()) (flags->*set)(false);
-        };
-        sheet->make = std::move(make);
+    // Puts a sheet on the list and has it follow `changed`, the signal that reports its state.
+    auto attach = [this](std::unique_ptr<Sheet> sheet, auto* sender, auto changed) {
         // This pointer stays valid as sheets_ grows: the vector moves the unique_ptr, while the
         // Sheet stays where it is on the heap.
         Sheet* raw = sheet.get();
         sheets_.push_back(std::move(sheet));
-        connect(flags, changed, this, [this, raw] {
-            if (raw->isOpen() && !raw->dialog) {
-                QDialog* dialog = raw->make();
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->setWindowModality(Qt::WindowModal);
-                raw->dialog = dialog;
-                connect(dialog, &QDialog::finished, this, [raw] { raw->close(); });
-                // open() returns at once, unlike exec(), so the signal that raised the flag
-                // finishes normally and the outcome comes through `finished`.
-                dialog->open();
-            } else if (!raw->isOpen() && raw->dialog) {
-                raw->dialog->close();
-            }
-        });
+        connect(sender, changed, this, [this, raw] { raw->follow(this); });
+    };
+    // Binds one boolean of Sheets, given as pointers to its getter, setter and change signal, to
+    // the function that makes its dialog.
+    auto flag = [flags, &attach](const char* name, bool (Sheets::*get)() const, void (Sheets::*set)(bool),
+                                 void (Sheets::*changed)(), std::function<QDialog*()> make) {
+        auto sheet = std::make_unique<Sheet>();
+        sheet->name = name;
+        sheet->isOpen = [flags, get] { return (flags->*get)(); };
+        sheet->close = [flags, set] { (flags->*set)(false); };
+        sheet->make = std::move(make);
+        attach(std::move(sheet), flags, changed);
     };
     flag("recorder", &Sheets::recorderOpen, &Sheets::setRecorderOpen, &Sheets::recorderOpenChanged,
          [this, ed] { return makeRecorderSheet(*ed, this); });
@@ -524,57 +558,25 @@
     auto referencia = std::make_unique<Sheet>();
     referencia->name = "referencia";
     referencia->isOpen = [ed] { return ed->templates().referencia() != nullptr; };
-    referencia->close = [ed] {
-        if (ed->templates().referencia()) ed->templates().setReferencia(nullptr);
-    };
+    referencia->close = [ed] { ed->templates().setReferencia(nullptr); };
     referencia->make = [this, ed] { return makeReferenceSheet(*ed, this); };
-    Sheet* raw = referencia.get();
-    sheets_.push_back(std::move(referencia));
-    connect(&ed->templates(), &Templates::referenciaChanged, this, [this, raw] {
-        if (raw->dialog) raw->dialog->close();
-        if (raw->isOpen()) {
-            QDialog* dialog = raw->make();
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::WindowModal);
-            raw->dialog = dialog;
-            connect(dialog, &QDialog::finished, this, [this, raw, dialog] {
-                if (raw->dialog == dialog) raw->close();
-            });
-            dialog->open();
-        }
-    });
+    // Another reference gets a dialog of its own; the same one announced again keeps the dialog.
+    referencia->subject = [ed] { return ed->templates().referencia(); };
+    attach(std::move(referencia), &ed->templates(), &Templates::referenciaChanged);
     // The missing-files list is bound to the project waiting for them;
     // closing it cancels the opening.
     auto faltando = std::make_unique<Sheet>();
     faltando->name = "faltando";
     faltando->isOpen = [ed] { return ed->files().missing() != nullptr; };
-    faltando->close = [ed] {
-        // The user closing the list cancels the opening. When the list has gone by itself,
-        // missing() is already null and nothing is cancelled.
-        if (ed->files().missing()) ed->files().cancelMissing();
-    };
+    faltando->close = [ed] { ed->files().cancelMissing(); };
     faltando->make = [this, ed] { return makeMissingSheet(*ed, this); };
-    Sheet* missing = faltando.get();
-    sheets_.push_back(std::move(faltando));
-    connect(&ed->files(), &ProjectFiles::missingChanged, this, [this, missing] {
-        if (missing->isOpen() && !missing->dialog) {
-            QDialog* dialog = missing->make();
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::WindowModal);
-            missing->dialog = dialog;
-            connect(dialog, &QDialog::finished, this, [missing, dialog] {
-                // A dialog that is no longer the one on record cancels nothing.
-                if (missing->dialog == dialog) missing->close();
-            });
-            dialog->open();
-        } else if (!missing->isOpen() && missing->dialog) {
-            missing->dialog->close();
-        }
-    });
+    // It has no subject: the value changes as files are found, and the same dialog stays up.
+    attach(std::move(faltando), &ed->files(), &ProjectFiles::missingChanged);
 }
 
 // Finds a sheet's dialog by name, comparing the text and not the pointers. Null means either an
-// unknown name or a sheet without a dialog at the moment.
+// unknown name or a sheet without a dialog at the moment; a dialog that has closed and waits for
+// its deletion does not count.
 QDialog* EditorWindow::openSheet(const char* name) const {
     for (const auto& sheet : sheets_)
         if (std::string_view(sheet->name) == name) return sheet->dialog;
@@ -745,7 +747,12 @@
 void EditorWindow::showError() {
     const auto& error = editor_->error();
     if (!error) {
-        if (alert_) alert_->close();
+        // The box is forgotten before it closes: it lives on until Qt deletes it, and an error set
+        // meanwhile needs a box of its own, not new text in a hidden one.
+        if (QMessageBox* closing = alert_) {
+            alert_ = nullptr;
+            closing->close();
+        }
         return;
     }
     if (alert_) {
